`InventoryProductInfo` is read and written through a hand-kept table, and mistakes in that table go unnoticed today. If an optional member has no row, its value is silently dropped on reading and on writing, although equality still compares it. A row that repeats another row's member or JSON key, or whose preferred key merely repeats its own written one, compiles just as quietly and loses data.

Such mistakes should stop the build with a message that says what is wrong. The JSON that is accepted and produced today must stay exactly the same.

The header comment already names the weakness: `fromJson` and `toJson` both walk one table, and a member without a row is neither read nor written, though equality still compares it. Nothing enforces the pairing between the struct and the table. `Keys` is a plain `const` array, and the compiler accepts any set of rows whose types fit. The cause is therefore a missing check, not a wrong row, and the rows themselves can stay as they are.

The omitted row is the likeliest mistake, because the struct is declared in the header while the table lives here. Suppose someone adds a `std::optional<qint64>` member and forgets its row. With the present lines the code compiles, and a record holding 5 in that member is written without the key. It then reads back as absent, so the copy no longer equals the source record. With the new lines the build stops with a message that a member of `InventoryProductInfo` has no row in `Keys`.

A copied row is the second kind of mistake. Suppose the `productionCode` row kept the written key of the row above it, `isProcessedProduct`. With the flag at 1 and the code at "P-7", `toJson` would assign `json["isProcessedProduct"]` twice, so the text "P-7" would replace the number 1 and no `productionCode` key would be written at all. Reading that output back would fail, because an optional integer refuses a text. Today this compiles; after the change, the check for shared keys rejects it.

The third slip concerns the preferred spelling. If the last row repeated `productionCode` as its preferred key instead of naming `ProductionCode`, an input of `{"ProductionCode": "P-7"}` would leave the member absent, since both lookups would go to the lower-case key. The header promises that the capitalised key wins, so this would be a quiet loss of data. I check for it separately, because it involves a single row and a comparison between rows cannot find it.

I want these checks at compile time, not in a loop at startup or in an assertion inside `fromJson`. Everything they need is constant: string literals, pointers to members and the shape of the struct. A runtime check would cost something on each run and would report the mistake only once the code is executed, whereas a `static_assert` reports it to the person who is changing the table. It also leaves the two public functions with the same statements as now.

For the compiler to look into the table, `Keys` has to become `constexpr`. `Key` is an aggregate of two `const char *` members and a `std::variant` of pointers to members, all of which can be constant expressions. Comparing two variants with `==` is also `constexpr`, and it returns false when they hold different alternatives. So one comparison of `field` finds a repeated member without a visitor for each type.

Key texts need more care than members, because a row can have two of them and `preferred` may be null. Building a `std::string_view` from a null pointer is not allowed, so each use of `preferred` tests the pointer first. The comparison has to cover every combination: written against written, written against preferred in both directions, and preferred against preferred. The last two rows of the table must still pass, and they do: `isProcessedProduct`, `IsProcessedProduct`, `productionCode` and `ProductionCode` are four different texts, since the comparison is case-sensitive.

The remaining question is how to notice a member that no row mentions. A sum of member sizes compared with `sizeof(Info)` would depend on padding and therefore on the platform. A hand-written member count would be one more thing to forget. Instead, I use the fact that the struct is an aggregate whose members are all `std::optional`. Such an aggregate can be initialised from as many `std::nullopt` values as it has members, and from no more than that.

That gives two assertions. Initialisation with one value per row must be possible, and initialisation with one value more must not be. For a struct with two optional members and a table of two rows, two values are accepted and three are refused, so both assertions hold. With a third member and still two rows, three values are accepted and the second assertion fails. An equal count alone would not prove coverage, because one member could appear twice while another is missing. Together with the check for repeated members, however, it means that each member has exactly one row.

This counting relies on the members being optional, and I say so in its comment. The header describes every field as one that may be absent, and `InfoField` admits only optional members, so this matches how the record is meant to grow. The test itself is a `requires` expression inside a template, where an initialiser list that is too long makes the expression false instead of ending the compilation. The header's defaulted `operator==` already needs C++20, so this asks for no newer language version.

The supporting changes are small. The new code uses `std::size`, `std::index_sequence`, `std::nullopt` and `std::string_view`, so the file should include their headers directly. The opening comment must say that the table is now checked, since it currently only warns of the omission. The comment in `toJson` can also state why assigning by `key.written` never overwrites the value of another row.

No accepted input, written key, key order or error changes, because the rows keep their contents and both functions keep their statements. Existing round-trip tests should therefore hold as they stand. The assertions act as their own test on every build, and a failing table cannot be part of a normal test program because it does not compile. A useful runtime test would still pin down that a record with every member set survives `toJson` followed by `fromJson`, and that the two capitalised keys win when both spellings hold a value.

@@ -2,10 +2,17 @@
  * Reads and writes the inventory record through one table that pairs JSON keys with struct
  * members. fromJson and toJson both walk it, and std::visit picks the readInto or written overload
  * that suits the member's type. A member without a row would be neither read nor written, though
- * equality would still compare it.
+ * equality would still compare it, so the static_asserts under the table stop the build when a
+ * member has no row, when two rows share a member or a key, or when a preferred key only repeats
+ * the written one.
  */
 #include "InventoryProductInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace JsonUtil;
@@ -23,10 +30,26 @@
     const char *written;
     InfoField field;
     const char *preferred = nullptr; // read first when it holds a value
+
+    // Whether `name` is one of the keys this row reads its member from.
+    constexpr bool reads(std::string_view name) const
+    {
+        return name == written || (preferred && name == preferred);
+    }
+    // Whether the two rows have a key in common, in either spelling.
+    constexpr bool sharesKeyWith(const Key &other) const
+    {
+        return reads(other.written) || (other.preferred && reads(other.preferred));
+    }
+    // Whether the preferred key is the written one again, so that a second spelling is never read.
+    constexpr bool repeatsItself() const
+    {
+        return preferred && std::string_view(preferred) == written;
+    }
 };
 
 // In the order toJson writes them.
-const Key Keys[] = {
+constexpr Key Keys[] = {
     {"ID", &Info::ID},
     {"Code", &Info::Code},
     {"Name", &Info::Name},
@@ -66,6 +89,50 @@
     {"productionCode", &Info::productionCode, "ProductionCode"},
 };
 
+// The checks of the table, all made by the compiler. Together they ensure that each member has
+// exactly one row and that each row has keys of its own.
+constexpr std::size_t RowCount = std::size(Keys);
+
+// Whether `test` holds for some pair of different rows.
+template <typename Test> constexpr bool anyTwoRows(Test test)
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        for (std::size_t j = i + 1; j < RowCount; ++j) {
+            if (test(Keys[i], Keys[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool anyRowRepeatsItself()
+{
+    for (const Key &key : Keys) {
+        if (key.repeatsItself())
+            return true;
+    }
+    return false;
+}
+
+// Whether Record can be initialised from as many absent values as the sequence is long. For an
+// aggregate whose members are all std::optional, this holds up to the number of its members and
+// fails beyond it.
+template <typename Record, std::size_t... I>
+constexpr bool takesAbsentValues(std::index_sequence<I...>)
+{
+    return requires { Record{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+static_assert(!anyTwoRows([](const Key &a, const Key &b) { return a.field == b.field; }),
+              "Two rows of Keys name the same member");
+static_assert(!anyTwoRows([](const Key &a, const Key &b) { return a.sharesKeyWith(b); }),
+              "Two rows of Keys share a JSON key");
+static_assert(!anyRowRepeatsItself(), "The preferred key of a row in Keys repeats its written key");
+static_assert(takesAbsentValues<Info>(std::make_index_sequence<RowCount>()),
+              "Keys has more rows than InventoryProductInfo has members, or a member is not optional");
+static_assert(!takesAbsentValues<Info>(std::make_index_sequence<RowCount + 1>()),
+              "A member of InventoryProductInfo has no row in Keys");
+
 void readInto(Info &info, const Json &json, std::string_view key, std::optional<qint64> Info::*field)
 {
     info.*field = readOptionalInt(json, key);
@@ -125,7 +192,8 @@
 {
     Json json = Json::object();
     // Here key.written is the text of the key, while written() is the overloaded helper that makes
-    // its value.
+    // its value. No two rows share a key, which the checks under the table ensure, so no row
+    // overwrites the value of another.
     for (const Key &key : Keys)
         std::visit([&](auto field) { json[key.written] = written(this->*field); }, key.field);
     return json;
